The `send` command has no way to look at a job without engraving it. A hand-written job file, a driver id or an address can only be tried by sending the job, so a misplaced outline shows up on the material. Add a `--check` option that runs the host's checks on the job, driver and settings. It should then print what would be sent and where, including the area covered in millimetres, and stop without creating the driver or sending anything. A job that reaches noticeably outside the device's bed should get a warning, while the exit code stays 0. Sending without the option must behave as before.

The command goes straight from validated settings to a driver object. Once `addressOf(settings)` has been computed, the next thing `runSendCommand` does is set up the `unique_ptr` that will hold the driver. The only success message it prints is the one saying that the engraver acknowledged every step. Everything before that point is local work, and everything after it may involve the device.

This makes a job file awkward to write by hand. Coordinates are in dots, so a slip of one digit in a `line` statement is still a valid number. The reader accepts it, and the mistake appears only when the laser follows it. The host already knows enough to show the problem earlier. It has the job's chunks and resolution, and the driver's record carries the bed size in millimetres.

I want a `--check` option that leaves the command at exactly that boundary. `SendOptions` gets a `checkOnly` flag, `parseOptions` fills it from the parser, and `runSendCommand` branches right after `address` is known. By then the job has been loaded, the driver's record found and the merged settings examined. A bad port or an unknown driver therefore gives the same message and exit code 1 with or without the option.

The obvious alternative is to go one step further, create the driver and skip only `sendJob`. That would also cover the driver's own view of its settings. However, the error text for a failed creation includes the address, and the declaration's comment speaks of settings being checked before the driver connects, so a constructor probably opens the connection. A check that needs the engraver switched on, or occupies it, defeats the purpose. The price is that a setting only the driver would refuse is not noticed, and a missing address is shown as `(none)` instead of being refused. For that reason the report says that the host's checks passed and does not promise that sending will succeed.

The report needs a summary of the job. A driver tells chunks apart by their dynamic type, so `summarize` does the same with `dynamic_cast` to `RasterChunk` and `VectorChunk`. It counts the chunks of each kind, the raster rows and the vector lines, and it collects an `Extent` in millimetres. Millimetres are the right unit because raster chunks carry their own `dpi` while vector coordinates use the job's `resolution`. Dots from the two cannot be compared directly, and the bed is given in millimetres anyway.

For a raster chunk, the area is the whole rectangle from its top-left corner to that corner plus `width` and the number of rows. I use `rows.size()` and not `height`, since the rows are the data that exists. The sums are done in `double`, so a large `x` plus a large `width` cannot overflow a 32-bit integer. A chunk without rows or with no positive width is still counted but adds nothing to the area.

Vector chunks need a little more care, because a `MoveTo` is travel with the laser off. If each move counted, a job that parks the head at the origin at the end would seem to start at 0. So `addVector` remembers the last position and includes it only when a `LineTo` starts from it. A chunk that opens with a line has no known start, and only the end of that line counts. Speed, power and the other settings commands do not touch the position.

Consider a job file whose only chunk is a raster with `x=10 y=20 width=16 mode=0 dpi=600` and one row. At present the only way to learn anything about it is to send it, and with `--check` the command line is refused because the parser does not know the option. With the new lines the report gives one raster chunk with one row. Its area is 0.4 to 1.1 mm across and 0.8 to 0.9 mm down, because 10 and 26 dots at 600 per inch are about 0.42 and 1.10 mm, and 20 and 21 dots are about 0.85 and 0.89 mm.

A second example shows the bed comparison. Take a resolution of 600 and a vector chunk with `move 0 0` and `line 24000 0`, where 2400 was meant. The line ends at 1016.0 mm. On a bed 600 mm wide, `bedProblem` gives 416.0 mm beyond the right edge, and this goes to `errors` as a warning. Today the present lines hand this job to the driver without a remark.

I considered returning 1 for a job that leaves the bed, but sending performs no such comparison in the host, and I do not want the two modes to disagree about which jobs are acceptable. The exit code of the check therefore means that the host would go on to the driver, and the bed finding stays a warning. Adding the comparison to ordinary sending would change the output of existing runs, so it belongs to the check alone. The comparison also assumes that the job's bed rectangle, from which positions are measured, is the bed in the driver's record, which is probably the case here.

The bed rarely divides evenly into dots, so an outline along its edge can end a fraction of a dot too far. Reporting that would be noise, and the printed figure could read 0.0 mm. An overshoot counts only when it is greater than `kBedToleranceMm`, which is 0.1 and matches the one decimal place that `millimetres` prints. A record with no positive bed width or height gives nothing to compare against, so it produces no warning. `dotSize` returns 0 for a resolution that is not positive, which keeps infinities out of the area.

Text from outside goes through `printableExcerpt`, as it does in the present messages: the job's name, number and user, the driver's id and the device's name. The success message for sending already prints the name and number in the form the check needs, so `titleOf` now builds that piece for both, and the resulting text for a sent job is identical. The fixed-point formatting happens in a local `std::ostringstream`, so the caller's `out` keeps its own formatting state.

The usage line has to mention the option. I put `[--check]` after `[JOBFILE]`, although options usually come first, because the existing synopsis then survives as an unbroken prefix for anything that matches on it. Qt's parser accepts options after positional arguments by default, so the order is also true. The opening comment of `SendCommand.h` repeats the synopsis without the new option, and it should catch up separately.

Tests should pin the boundary first: with `--check` and a driver whose create function counts its calls, the count stays 0, the exit code is 0 and no `sent:` line appears. Next come the two examples above, including the warning on `errors`, and a trailing move that must not enlarge the area. An outline that ends 0.05 mm past the edge should give no warning. A bad port together with `--check` should still return 1 with the existing message.

@@ -1,6 +1,7 @@
 // Loading the driver, creating it from its settings, sending the job and
 // reporting each way it can fail, with local failures told apart from the
-// engraver's answers.
+// engraver's answers. With --check it stops before the driver is created and
+// describes what would be sent.
 #include "SendCommand.h"
 
 #include "CommandLine.h"
@@ -14,18 +15,30 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
 namespace {
 
 using Lumbra::Drivers::AbstractDriver;
+using Lumbra::Drivers::DeviceDescription;
+using Lumbra::Drivers::DeviceJob;
 using Lumbra::Drivers::DriverInfo;
 using Lumbra::Drivers::DriverSettings;
-
-const char* const kUsage = "layouthost send [--ip ADDRESS] [--port PORT] [--driver ID] [JOBFILE]";
+using Lumbra::Job::Chunk;
+using Lumbra::Job::RasterChunk;
+using Lumbra::Job::VectorChunk;
+using Lumbra::Job::VectorCommand;
+
+const char* const kUsage = "layouthost send [--ip ADDRESS] [--port PORT] [--driver ID] [JOBFILE] [--check]";
 // Serves as the default value of --driver, and findDriver compares it with each library's
 // published id exactly, letter case included.
 const char* const kDefaultDriver = "KorrinVexaDriver";
@@ -37,6 +50,7 @@
     std::optional<std::string> port;
     std::string driverId;
     std::optional<std::string> jobFile;
+    bool checkOnly = false;
 };
 
 // A returned value means "stop with this exit code"; std::nullopt means parsing succeeded and the
@@ -52,7 +66,10 @@
                                   QStringLiteral("PORT"));
     const QCommandLineOption driver(QStringLiteral("driver"), QStringLiteral("Id of the driver to use."),
                                     QStringLiteral("ID"), QString::fromLatin1(kDefaultDriver));
-    parser.addOptions({ip, port, driver});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the job and the settings and describe what would be "
+                                                  "sent, without contacting the engraver."));
+    parser.addOptions({ip, port, driver, check});
     parser.addPositionalArgument(QStringLiteral("JOBFILE"),
                                  QStringLiteral("Job file to send (format in host/cli/JobFile.h); "
                                                 "the built-in demo job without it."),
@@ -65,6 +82,7 @@
         options.port = parser.value(port).toStdString();
     // No isSet test is needed here, because value() falls back to the default given to the option.
     options.driverId = parser.value(driver).toStdString();
+    options.checkOnly = parser.isSet(check);
     if (!parser.positionalArguments().isEmpty())
         options.jobFile = parser.positionalArguments().front().toStdString();
     return std::nullopt;
@@ -145,6 +163,143 @@
         return found == settings.end() ? std::string("(none)") : printableExcerpt(found->second);
     };
     return value("ip") + " port " + value("port");
+}
+
+// An outline along the edge of the bed may end a fraction of a dot behind it, so an overshoot
+// counts only above the tenth of a millimetre to which lengths are shown.
+constexpr double kBedToleranceMm = 0.1;
+
+// The rectangle a job covers, in millimetres from the top-left corner of the bed. Without any
+// point it is empty.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+struct JobSummary {
+    std::size_t rasterChunks = 0;
+    std::size_t rasterRows = 0;
+    std::size_t vectorChunks = 0;
+    std::size_t vectorLines = 0;
+    Extent extent;
+};
+
+// Millimetres per dot; 0 for a resolution that is not positive.
+double dotSize(std::int32_t dpi)
+{
+    return dpi > 0 ? 25.4 / dpi : 0.0;
+}
+
+void addRaster(const RasterChunk& chunk, JobSummary& summary)
+{
+    ++summary.rasterChunks;
+    summary.rasterRows += chunk.rows.size();
+    if (chunk.width <= 0 || chunk.rows.empty())
+        return;
+    const double dot = dotSize(chunk.dpi);
+    const double x = chunk.x;
+    const double y = chunk.y;
+    summary.extent.include(x * dot, y * dot);
+    summary.extent.include((x + chunk.width) * dot, (y + static_cast<double>(chunk.rows.size())) * dot);
+}
+
+// A move is travel with the laser off, so its end counts only when a line starts there.
+void addVector(const VectorChunk& chunk, double dot, JobSummary& summary)
+{
+    ++summary.vectorChunks;
+    const VectorCommand* position = nullptr;
+    for (const VectorCommand& command : chunk.commands) {
+        if (command.type == VectorCommand::LineTo) {
+            ++summary.vectorLines;
+            if (position)
+                summary.extent.include(position->a * dot, position->b * dot);
+            summary.extent.include(command.a * dot, command.b * dot);
+        } else if (command.type != VectorCommand::MoveTo) {
+            continue;
+        }
+        position = &command;
+    }
+}
+
+// Raster chunks carry their own resolution; vector coordinates are in dots of the job's.
+JobSummary summarize(const DeviceJob& job)
+{
+    JobSummary summary;
+    for (const Chunk* chunk : job.chunks) {
+        if (const auto* raster = dynamic_cast<const RasterChunk*>(chunk))
+            addRaster(*raster, summary);
+        else if (const auto* vector = dynamic_cast<const VectorChunk*>(chunk))
+            addVector(*vector, dotSize(job.resolution), summary);
+    }
+    return summary;
+}
+
+std::string millimetres(double length)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << length;
+    return text.str();
+}
+
+std::string areaText(const Extent& extent)
+{
+    if (extent.isEmpty())
+        return "(none)";
+    return millimetres(extent.left) + " to " + millimetres(extent.right) + " mm across, " + millimetres(extent.top)
+        + " to " + millimetres(extent.bottom) + " mm down";
+}
+
+// How far the job reaches outside the bed, side by side; empty when it fits or the driver's
+// record gives no bed size.
+std::string bedProblem(const Extent& extent, const DeviceDescription& device)
+{
+    if (extent.isEmpty() || device.bedWidth <= 0 || device.bedHeight <= 0)
+        return std::string();
+    std::string sides;
+    const auto addSide = [&](double overshoot, const char* side) {
+        if (overshoot > kBedToleranceMm)
+            sides += (sides.empty() ? "" : ", ") + millimetres(overshoot) + " mm beyond the " + side + " edge";
+    };
+    addSide(-extent.left, "left");
+    addSide(-extent.top, "top");
+    addSide(extent.right - device.bedWidth, "right");
+    addSide(extent.bottom - device.bedHeight, "bottom");
+    return sides.empty() ? sides : "the job reaches outside the bed: " + sides;
+}
+
+std::string titleOf(const DeviceJob& job)
+{
+    return "job \"" + printableExcerpt(job.name) + "\", number " + printableExcerpt(job.number);
+}
+
+// The outcome of --check. Leaving the bed is only a warning, because sending does not refuse it.
+void reportCheck(const DeviceJob& job, const DriverInfo& info, const std::string& address, std::ostream& out,
+                 std::ostream& errors)
+{
+    const JobSummary summary = summarize(job);
+    out << "checked: the host's checks passed, nothing was sent (" << titleOf(job) << ")\n"
+        << "  user: " << printableExcerpt(job.user) << '\n'
+        << "  raster chunks: " << summary.rasterChunks << " (rows: " << summary.rasterRows << ")\n"
+        << "  vector chunks: " << summary.vectorChunks << " (lines: " << summary.vectorLines << ")\n"
+        << "  area: " << areaText(summary.extent) << '\n'
+        << "  driver: " << printableExcerpt(info.id) << " at " << address << '\n'
+        << "  device: " << printableExcerpt(info.device.name) << ", bed " << info.device.bedWidth << " x "
+        << info.device.bedHeight << " mm\n";
+    const std::string problem = bedProblem(summary.extent, info.device);
+    if (!problem.empty())
+        errors << "warning: " << problem << '\n';
 }
 
 // Sends the job; true when every step was acknowledged. Refusals that the
@@ -176,7 +331,7 @@
 
 // Works in stages, each of which prints its own message and ends the command with 1 on failure.
 // The driver object is created only once the job, the driver's record and the merged settings have
-// all passed.
+// all passed; --check ends the command with 0 at that point.
 int runSendCommand(const QStringList& arguments, const std::vector<std::string>& driverLibraries,
                    std::ostream& out, std::ostream& errors)
 {
@@ -207,6 +362,11 @@
         return 1;
     }
     const std::string address = addressOf(settings);
+    // Must stay ahead of the creation below, since a driver may connect while it is constructed.
+    if (options.checkOnly) {
+        reportCheck(job->job, *info, address, out, errors);
+        return 0;
+    }
 
     // The object must be released by the driver's own destroy function, not by delete. It starts
     // out null so that creation can happen inside the try block; unique_ptr does not call the
@@ -232,8 +392,7 @@
     }
     if (!sendJob(*driver, *job, errors))
         return 1;
-    out << "sent: the engraver acknowledged every step (job \"" << printableExcerpt(job->job.name) << "\", number "
-        << printableExcerpt(job->job.number) << ", " << address << ")\n";
+    out << "sent: the engraver acknowledged every step (" << titleOf(job->job) << ", " << address << ")\n";
     return 0;
 }
 
